The configuration window's layout repeats facts that have to agree. The height shared by the SCALE and OUTPUT RANGE boxes is written in both groups and again where the window stacks its bands. The BURN-OUT and PAUSE height is written twice as well. The BURN-OUT and PAUSE radio buttons also spell out identifiers and captions that the code tables already hold, so a changed table entry never reaches the window. State each band height once and take those radio buttons from the tables. Every control must keep its identifier, caption, position, flags and order.

BuildConfigWindowDecl stacks five bands: the sensor group, the input range group, SCALE with OUTPUT RANGE, BURN-OUT with PAUSE, and the trim group with the action buttons. It sums the heights, shares the spare room between four gaps, and then places each band by hand, advancing `y` after each of the first four. The result is right, but it depends on numbers and strings that are written in several places and agree only because someone kept them equal.

The heights show this most clearly. `kScaleHeight` is 50 inside BuildConfigWindowDecl, while the SCALE and OUTPUT RANGE group boxes each carry their own literal 50. `kPauseHeight` is 26 there, and AddBurnoutAndPause has a separate `kHeight` of 26. If someone makes SCALE 62 units high for another row and misses the constant in the builder, the stacking still advances by 50 plus the gap. The box then reaches 12 units further down than the layout believes, and neither the compiler nor the builder objects.

The second repetition is in AddBurnoutAndPause. It declares eight radio buttons one by one, each with its identifier and caption, although BurnoutButtons() and PauseButtons() already hold both. The record display checks and reads these buttons through those same tables. A caption changed in the table would therefore not appear in the window. An entry appended to a table would be worse: the display code could address an identifier that the window never declares, which the Dialog interface calls a programming error.

OUTPUT RANGE already avoids this, because it loops over OutputRangeButtons() and derives each row's position. I want BURN-OUT and PAUSE to follow the same principle. They cannot use the same loop, because they are packed on a single row with unequal widths, and BURN-OUT has two hidden buttons that lie over the visible ones.

The tempting step is to compute those widths from the captions, as the grids for sensors and input ranges do. I decide against it. The widths in the packed row were picked to fit side by side, and an estimate need not give the same numbers. Some buttons would shift by a unit or so, and a test already checks these declarations for clipped captions. Keeping the geometry exact is worth more here than removing a handful of numbers.

So the position stays hand-written, but it holds only what the table does not know: an offset from the row's left edge, a width and any extra flags. AddPackedGroup draws the box, walks the table in order and pairs each button with the PackedPlace of the same index. The first button gets `kGroup`, as OFF and HOLD do today. Since the table runs OFF, OFF-UP, OFF-DOWN, UP, DOWN, the declaration order matches the present one.

Taking the UP button of BURN-OUT as an example, the present code declares it at `x + 30` with width 24 and no flags, where `x` is the box's left edge plus 6. Under the new code its place is `{30, 24}`, the inset is `kPackedInset`, also 6, and the flags come out as 0. OFF-DOWN has the place `{44, 48, kHidden}`, which gives the same `x + 44`, width 48 and `kHidden` as before. For PAUSE, DOWN keeps its offset of 63 and its width of 36.

Pairing by index raises the question of a table that outgrows its places. I look the place up with `places.at(i)`, so a new table entry without a position throws std::out_of_range as soon as such a window is built. A silent skip would bring back the mismatch between the table and the window, and an unchecked index would read past the end. The declaration tests build these windows, so they should catch such a mistake immediately.

For the heights I follow the pattern `kBottomHeight` already sets, a named constant beside the function that draws the band. `kScaleHeight` moves next to AddScaleGroup and is used by both group boxes, and `kPauseHeight` moves next to the packed groups. `kBottomHeight` itself hides a sum, since the trim group starts 6 below the rule and is 48 high. I spell it out as `kTrimTop + kTrimHeight + 2`, which is still 56. The last 2 units are needed because the lowest action button ends slightly below the trim box.

The builder then needs a way to treat the bands alike. A Band is a height plus a function that declares the controls at a given top, and the window becomes a list of five of them. One loop subtracts the heights from the spare room and another places the bands, so a band cannot be counted in one and forgotten in the other. The number of gaps comes from the size of the list instead of a literal 4. A `std::function` is enough for this, and a class hierarchy for five short closures would only add ceremony.

The arithmetic comes out the same. Suppose the sensor grid is 49 units high and the range grid 37. Today `bands` is 49 + 37 + 50 + 26 = 162, and `kBottomHeight` takes another 56, so 218 units are subtracted in total. The loop subtracts 49, 37, 50, 26 and 56, which is also 218, and `gaps` is 5 - 1 = 4. The division still applies to `std::max(0, spare)`, so a window that is too short still gets the minimum gap, and the rounding of the gap does not change.

The two grid bands share one more shape, a group box across the window with RadioGrid::Emit inside it. I put that into AddGridGroup, which receives the window width as the neighbouring functions do and subtracts the margins itself. The input range group still passes `ui::kDisabled` when the sensor chooses the range, and the sensor group passes no flags. The closures capture by reference, which is safe because `line`, `sensors`, `ranges` and the list itself all outlive the two loops in the builder.

What matters most in the result is that nothing moves for the existing model lines. A line without burn-out skips the first packed group, so PAUSE starts at `kFullWidthLeft`. With burn-out, PAUSE starts 104 + 4 = 108 units further right, as it does now. TIME, its edit, the spin and SEC are still measured from the right end of the band, 72 units plus the inset of 6.

A test that pins this down should build the declaration for every model line and compare the radio buttons of BURN-OUT and PAUSE with BurnoutButtons() and PauseButtons(), in order, by identifier and caption. It should also check that `kGroup` appears only on the first button of each, and that the buttons for codes 1 and 2 are hidden. For the stacking, it is enough to check that the SCALE and OUTPUT RANGE boxes share a top and a height and that no group box reaches into the next band.

@@ -1,7 +1,9 @@
 #include "model/config_window_decl.h"
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
+#include <vector>
 
 #include "model/config_window_ids.h"
 #include "ui/declare.h"
@@ -162,10 +164,27 @@
 constexpr int kFullWidthLeft = kMargin;
 constexpr int kSplit = 157;  // right edge of the left column of groups
 
+// A horizontal strip of the window: the height it takes, and what declares its
+// controls once its top is known.
+struct Band {
+  int height;
+  std::function<void(std::vector<ui::ControlDecl>& out, int top)> add;
+};
+
+// A group box across the whole window around a grid of radio buttons.
+void AddGridGroup(std::vector<ui::ControlDecl>& out, const char* caption, const RadioGrid& grid,
+                  int top, int width, unsigned flags) {
+  out.push_back(ui::GroupBox(caption, {kMargin, top, width - 2 * kMargin, grid.Height()}));
+  grid.Emit(out, kMargin + kGroupInset, top, flags);
+}
+
+// The band of SCALE and OUTPUT RANGE, side by side.
+constexpr int kScaleHeight = 50;
+
 void AddScaleGroup(std::vector<ui::ControlDecl>& out, const ModelLine& line, int top) {
   const int left = kFullWidthLeft;
   const int width = kSplit - left;
-  out.push_back(ui::GroupBox("SCALE", {left, top, width, 50}));
+  out.push_back(ui::GroupBox("SCALE", {left, top, width, kScaleHeight}));
   const int labelX = left + kGroupInset;
   const int editX = labelX + 22;
   const int unitX = editX + 54;
@@ -189,7 +208,7 @@
 
 void AddOutputGroup(std::vector<ui::ControlDecl>& out, int top, int width) {
   const int left = kSplit + 6;
-  out.push_back(ui::GroupBox("OUTPUT RANGE", {left, top, width - left - kMargin, 50}));
+  out.push_back(ui::GroupBox("OUTPUT RANGE", {left, top, width - left - kMargin, kScaleHeight}));
   bool first = true;
   int y = top + kGroupTitle + 1;
   for (const CodeButton& b : OutputRangeButtons()) {
@@ -206,34 +225,52 @@
 
 // BURN-OUT (where present) and PAUSE share one band; the two are packed
 // tighter than the other groups to fit side by side.
+constexpr int kPauseHeight = 26;
+constexpr int kPackedInset = 6;
+
+// Where a radio button of a packed group sits: its offset from the left edge
+// of the row, its width, and its flags besides the group start.
+struct PackedPlace {
+  int offset;
+  int width;
+  unsigned flags = 0;
+};
+
+// A packed group box with the buttons of a code table on one row, in the
+// table's order. `places` needs an entry for each button; a missing one throws.
+void AddPackedGroup(std::vector<ui::ControlDecl>& out, const char* caption, const Rect& box,
+                    const std::vector<CodeButton>& buttons,
+                    const std::vector<PackedPlace>& places) {
+  out.push_back(ui::GroupBox(caption, box));
+  const int left = box.x + kPackedInset;
+  const int y = box.y + kGroupTitle + 1;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const CodeButton& b = buttons[i];
+    const PackedPlace& place = places.at(i);
+    const unsigned groupFlag = i == 0 ? kGroup : 0u;
+    out.push_back(ui::RadioButton(b.id, b.caption,
+                                  {left + place.offset, y, place.width, kRadioHeight},
+                                  place.flags | groupFlag));
+  }
+}
+
 void AddBurnoutAndPause(std::vector<ui::ControlDecl>& out, const ModelLine& line, int top,
                         int width) {
-  constexpr int kHeight = 26;
-  constexpr int kInset = 6;
-  const int y = top + kGroupTitle + 1;
   int left = kFullWidthLeft;
   if (line.hasBurnout) {
     constexpr int kBurnoutWidth = 104;
-    out.push_back(ui::GroupBox("BURN-OUT", {left, top, kBurnoutWidth, kHeight}));
-    const int x = left + kInset;
-    out.push_back(ui::RadioButton(kIdBurnoutOff, "OFF", {x, y, 28, kRadioHeight}, kGroup));
     // Codes 1 and 2 have buttons so that a record holding them is carried
-    // through; no one ever sees them.
-    out.push_back(ui::RadioButton(kIdBurnoutOffUp, "OFF-UP", {x, y, 44, kRadioHeight}, kHidden));
-    out.push_back(
-        ui::RadioButton(kIdBurnoutOffDown, "OFF-DOWN", {x + 44, y, 48, kRadioHeight}, kHidden));
-    out.push_back(ui::RadioButton(kIdBurnoutUp, "UP", {x + 30, y, 24, kRadioHeight}));
-    out.push_back(ui::RadioButton(kIdBurnoutDown, "DOWN", {x + 56, y, 36, kRadioHeight}));
+    // through; no one ever sees them, so they may lie over the others.
+    AddPackedGroup(out, "BURN-OUT", {left, top, kBurnoutWidth, kPauseHeight}, BurnoutButtons(),
+                   {{0, 28}, {0, 44, kHidden}, {44, 48, kHidden}, {30, 24}, {56, 36}});
     left += kBurnoutWidth + 4;
   }
   const int right = width - kMargin;
-  out.push_back(ui::GroupBox("PAUSE", {left, top, right - left, kHeight}));
-  int x = left + kInset;
-  out.push_back(ui::RadioButton(kIdPauseHold, "HOLD", {x, y, 33, kRadioHeight}, kGroup));
-  out.push_back(ui::RadioButton(kIdPauseUp, "UP", {x + 36, y, 24, kRadioHeight}));
-  out.push_back(ui::RadioButton(kIdPauseDown, "DOWN", {x + 63, y, 36, kRadioHeight}));
+  AddPackedGroup(out, "PAUSE", {left, top, right - left, kPauseHeight}, PauseButtons(),
+                 {{0, 33}, {36, 24}, {63, 36}});
   // TIME, its edit with the spin and SEC at the group's right end.
-  x = right - kInset - 72;
+  const int x = right - kPackedInset - 72;
+  const int y = top + kGroupTitle + 1;
   out.push_back(ui::Label("TIME", {x, y + 1, 20, 8}));
   out.push_back(ui::Edit(kIdPauseTime, {x + 21, y - 1, 22, kEditHeight}, kGroup));
   out.push_back(ui::Spin(kIdPauseTimeSpin, kIdPauseTime, {x + 43, y - 1, 10, kEditHeight}));
@@ -242,14 +279,18 @@
 
 // The trim group on the left, the action buttons in a column pair on the
 // right; `top` is the top of the horizontal rule above them.
-constexpr int kBottomHeight = 56;
+constexpr int kTrimTop = 6;  // from the rule's top to the trim group's
+constexpr int kTrimHeight = 48;
+// The action buttons end a little below the trim group.
+constexpr int kBottomHeight = kTrimTop + kTrimHeight + 2;
 
 void AddTrimAndButtons(std::vector<ui::ControlDecl>& out, const ModelLine& line, int top,
                        int width) {
   out.push_back(ui::HorizontalRule({kMargin, top, width - 2 * kMargin, 2}));
-  const int groupTop = top + 6;
+  const int groupTop = top + kTrimTop;
   const int left = kFullWidthLeft;
-  out.push_back(ui::GroupBox("USER ZERO/SPAN ADJUSTMENT", {left, groupTop, kSplit - left, 48}));
+  out.push_back(
+      ui::GroupBox("USER ZERO/SPAN ADJUSTMENT", {left, groupTop, kSplit - left, kTrimHeight}));
   const int rows[2] = {groupTop + 13, groupTop + 30};
   const char* labels[2] = {"ZERO", "SPAN"};
   const int edits[2] = {kIdUserZero, kIdUserSpan};
@@ -299,34 +340,43 @@
   const RadioGrid sensors = GridOf(line.sensors, innerWidth);
   const RadioGrid ranges = line.unitsFollowInputRange ? GridByUnit(line.inputRanges, innerWidth)
                                                       : GridOf(line.inputRanges, innerWidth);
-  constexpr int kScaleHeight = 50;
-  constexpr int kPauseHeight = 26;
+  const std::vector<Band> bands = {
+      {sensors.Height(),
+       [&](std::vector<ui::ControlDecl>& out, int top) {
+         AddGridGroup(out, line.sensorGroupCaption, sensors, top, line.width, 0);
+       }},
+      {ranges.Height(),
+       [&](std::vector<ui::ControlDecl>& out, int top) {
+         AddGridGroup(out, "INPUT RANGE", ranges, top, line.width,
+                      line.inputRangeChosenBySensor ? ui::kDisabled : 0u);
+       }},
+      {kScaleHeight,
+       [&](std::vector<ui::ControlDecl>& out, int top) {
+         AddScaleGroup(out, line, top);
+         AddOutputGroup(out, top, line.width);
+       }},
+      {kPauseHeight,
+       [&](std::vector<ui::ControlDecl>& out, int top) {
+         AddBurnoutAndPause(out, line, top, line.width);
+       }},
+      {kBottomHeight,
+       [&](std::vector<ui::ControlDecl>& out, int top) {
+         AddTrimAndButtons(out, line, top, line.width);
+       }},
+  };
 
   // Bands from the top; the room the window has beyond their needs is shared
   // out between the gaps so that the groups sit evenly.
-  const int bands = sensors.Height() + ranges.Height() + kScaleHeight + kPauseHeight;
-  const int gaps = 4;
-  const int spare = line.height - 2 * kMargin + 2 - bands - kBottomHeight - gaps * kBandGap;
+  const int gaps = static_cast<int>(bands.size()) - 1;
+  int spare = line.height - 2 * kMargin + 2 - gaps * kBandGap;
+  for (const Band& band : bands) spare -= band.height;
   const int gap = kBandGap + std::max(0, spare) / gaps;
 
-  std::vector<ui::ControlDecl>& out = decl.controls;
   int y = kMargin - 2;
-  out.push_back(ui::GroupBox(line.sensorGroupCaption, {kMargin, y, groupWidth, sensors.Height()}));
-  sensors.Emit(out, kMargin + kGroupInset, y, 0);
-  y += sensors.Height() + gap;
-
-  out.push_back(ui::GroupBox("INPUT RANGE", {kMargin, y, groupWidth, ranges.Height()}));
-  ranges.Emit(out, kMargin + kGroupInset, y, line.inputRangeChosenBySensor ? ui::kDisabled : 0u);
-  y += ranges.Height() + gap;
-
-  AddScaleGroup(out, line, y);
-  AddOutputGroup(out, y, line.width);
-  y += kScaleHeight + gap;
-
-  AddBurnoutAndPause(out, line, y, line.width);
-  y += kPauseHeight + gap;
-
-  AddTrimAndButtons(out, line, y, line.width);
+  for (const Band& band : bands) {
+    band.add(decl.controls, y);
+    y += band.height + gap;
+  }
 
   decl.menuBar = {
       {0, "FILE", {{kMenuOpen, "OPEN", {}}, {kMenuSave, "SAVE", {}}}},
